When two ISA cards are configured onto overlapping memory, the error gives only two decimal base addresses. It should also say which profile sections the windows come from and show both address ranges in hex, so that a user can correct the right card's settings.

The overlap check in `MapCard` throws `std::invalid_argument` with a text built from `place.base` and `m.base`, both passed through `std::to_string`. That tells the user that two windows collide, but little about how to resolve it. The bases come out in decimal although card addresses are normally written in hex, the sizes are missing, and neither card is named. Yet everything needed is at hand when the exception is thrown: `owner` and `place` describe the new window, and the mapping `m` carries its own `owner`, `base` and `size`.

I keep the present sentence word for word and append the details after a colon. Switching the existing numbers to hex would read a little better, but it would break anyone who matches on the current wording. The description is needed once for each window, so it goes into a small file-local helper, `DescribeWindow`. I print the range half-open, because the comment above the check already writes ranges that way. The helper computes the end in 64 bits, so the printed end cannot wrap.

Suppose that section `Card1` holds a window at 0xD0000 of size 0x2000, and `Card2` asks for 0xD1000 with the same size. The present text is "ISA memory window at 856064 overlaps the one at 851968". The new text continues with ": Card2 [0xD1000,0xD3000) against Card1 [0xD0000,0xD2000)". The window being mapped comes first in both halves, so the names line up with the decimal addresses.

A window can also be mapped without a section, as `cards.cpp` does through `Map`. Its owner is empty, and printing that would leave a confusing gap, so the helper writes "unnamed window" instead. The overlap condition and the exception type stay as they are, so the same placements are refused as before. A test should pin down the full message for two named cards and for a named card against an unnamed window. It should also check that the original sentence still opens the text.

@@ -7,10 +7,24 @@
  */
 #include "pc/isa_bus.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// Names a window in an overlap message by its profile section, if it has one, and its half-open
+// range in hex: "Card2 [0xD0000,0xD2000)".
+std::string DescribeWindow(const std::string& owner, uint32_t base, uint32_t size) {
+  std::ostringstream text;
+  text << (owner.empty() ? "unnamed window" : owner) << std::hex << std::uppercase;
+  text << " [0x" << base << ",0x" << (uint64_t{base} + size) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void IsaWindow::ReadBlock(uint32_t offset, uint8_t* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = Read(offset + i);
@@ -32,7 +46,9 @@
   for (const auto& m : mappings_.Read())
     if (place.base < m.base + m.size && m.base < place.base + place.size)
       throw std::invalid_argument("ISA memory window at " + std::to_string(place.base) +
-                                  " overlaps the one at " + std::to_string(m.base));
+                                  " overlaps the one at " + std::to_string(m.base) + ": " +
+                                  DescribeWindow(owner, place.base, place.size) + " against " +
+                                  DescribeWindow(m.owner, m.base, m.size));
   mappings_.Update([&](std::vector<Mapping>& table) {
     table.push_back({place.base, place.size, window, owner, place.irq});
   });
